The tests that open the range panel of an already linked controller do not notice when a step on the way fails. If the controller list or the range never loads, the wait simply runs out, and the test goes on to click a row or read a range that may not exist. The labels with the percentages and parameter values are read just as blindly. Such a test can crash far from the cause. Opening the panel, reading those labels and waiting for an unlink to finish should instead fail as ordinary test failures at that step, with today's expectations kept.

The root of the problem is `settle`. It advances the rig by 50 ms until `done` holds, at most 60 times, and returns `void`. Its own comment says that running out of steps is not reported and that later checks have to notice it. That only works when the next check can fail safely, and in the range panel tests it often cannot.

Each of those tests opens the panel with the same three statements: wait for `entries()`, click the tile named `param-controller-` plus the controller's path, and wait for `range()`. Neither wait is checked. Next comes code such as `m_menu->selected()->linkedSlot` or `m_menu->range()->min`, which goes through an optional without asking whether it holds a value. When it is empty, that is undefined behaviour and not a test failure.

Suppose the gain's range never loads. Today the second wait uses all 60 steps, 3000 ms of rig time, and returns as if nothing had happened. The test then reads `selected()` and `range()`, and whatever happens there says nothing about the wait. With the new lines the wait gives false, the helper passes that on, and `QVERIFY` stops the test at the statement that opens the panel, before anything is dereferenced.

The first step is therefore to let `settle` return `done()` after its loop. The step length and the limit stay the same, so a condition that comes true today comes true at the same step. The extra call to `done` is harmless, because the conditions passed in these places just read state. The shared `pumpUntil` helper for the rigs already returns `done()` in this way, so the convention is familiar in the test support. Callers that ignore the result still compile, since I do not mark it `[[nodiscard]]`.

The second step is to give the three-statement sequence a name. `openRange` takes the rig and the controller's path, waits for the list, finds the row, clicks it and waits for the range. It returns false if the list does not load, if the row is absent or if the range does not arrive. The row check matters by itself: a loaded list without the expected tile would otherwise hand a null pointer to `QTest::mouseClick`.

I considered putting `QVERIFY` inside the helper and keeping it `void`. That does not work well, because `QVERIFY` returns from the function it stands in. The helper would end, but the test would continue into the same empty optional. Returning a bool and verifying it in the test body makes the test itself stop. Wrapping each of the three statements separately would also work, but it would repeat the sequence with even more noise around it.

The labels need similar treatment. Expressions like `find<QLabel>(...)->text()` call a member function on whatever the lookup gives, and `find` gives null when there is no such widget. `rangeText` takes the end of the object name, for example `min-label` or `max-param`, and returns the label's text, or `(no such label)` when the lookup finds nothing. If `param-range-max-param` is missing, today's line calls `text()` through a null pointer. The new line compares `(no such label)` with `0.900`, and the failure shows both strings.

I prefer that marker to an empty string. An empty string would also fail these comparisons, but it would look like a label that exists and has no text. The marker keeps the two faults apart. For labels that exist, the comparison is as strict as before: with the pedal's own range, `min-label` must still read `Min Value: 20.0%` and `min-param` must still read `0.200`.

The panel is also opened a second time, after the back button, to show that the written maximum is read back. At that point the list has normally loaded already, so the first wait inside `openRange` advances the rig by zero steps, and the click happens just when it does today. The assertion before it, that nothing is selected, stays in place, and so do the expected `75.0`, `Max Value: 75.0%` and `0.750`. One helper therefore serves both the first and the second opening.

After the unlink click, the test waits for two things, that nothing is selected and that the menu is no longer busy. The next line only checks the selection, so a menu that stays busy would slip past that check. I verify the result of this wait, because its comment already says the finished state is required before the rows are examined. This is a slightly stronger check than today's, and it should hold, since the row's new link count probably depends on the same reload.

Not every wait needs this. Where the condition is a message appearing and the next statement verifies that the message is not empty, a wait that runs out already gives a clear failure, so I leave it. The refused unlink still adds its fault after the panel is open, and the checked opening makes that order firmer: if the panel does not load, the test ends before the fault is added and the unlink button is clicked.

No product code is involved, and no expected value changes. What has to be confirmed is that the affected tests still pass and that the macro arguments compile; the lambda given to `settle` sits inside the call's parentheses, so `QVERIFY` receives it as one argument. The comment on `settle` has to change too, because it currently states that running out of steps is not reported. A separate test for the helpers seems unnecessary, since the range panel tests use their success paths directly.

@@ -90,12 +90,33 @@
         m_menu = ModalHost::of(host).top()->findChild<ParamMenu *>();
         return m_menu;
     }
-    // Advances the rig in steps of 50 ms until done is true, at most 60 times, so 3000 ms. Running
-    // out of steps is not reported here; the checks after the call have to notice it.
-    void settle(PedalRig &rig, const std::function<bool()> &done)
+    // Advances the rig in steps of 50 ms until done is true, at most 60 times, so 3000 ms. Gives
+    // whether it came true; a test that goes on to use what it waited for should check that.
+    bool settle(PedalRig &rig, const std::function<bool()> &done)
     {
         for (int step = 0; step < 60 && !done(); ++step)
             rig.advance(50);
+        return done();
+    }
+    // Opens the range panel of the controller at root, which must be linked to the parameter, by a
+    // click on its row. False when the list, the row or the range does not come, so that the test
+    // can stop there: a QVERIFY in here would only leave this function.
+    bool openRange(PedalRig &rig, const QString &root)
+    {
+        if (!settle(rig, [this] { return m_menu->entries().has_value(); }))
+            return false;
+        auto *row = find<ListTile>(QStringLiteral("param-controller-") + root);
+        if (!row)
+            return false;
+        QTest::mouseClick(row, Qt::LeftButton);
+        return settle(rig, [this] { return m_menu->range().has_value(); });
+    }
+    // The text of a label in the range panel, by the end of its object name: "min-label" is the
+    // percentage, "min-param" the parameter's value there, and "max" has the same two.
+    QString rangeText(const QString &part) const
+    {
+        const auto *label = find<QLabel>(QStringLiteral("param-range-") + part);
+        return label ? label->text() : QStringLiteral("(no such label)");
     }
     // Gives null when there is no such widget, which some tests use to show that a row is absent.
     // showMenu must have run, since the search starts at m_menu.
@@ -196,14 +217,12 @@
     {
         PedalRig rig(gainInSecondSlot);
         showMenu(rig, kGain);
-        settle(rig, [this] { return m_menu->entries().has_value(); });
-        QTest::mouseClick(find<ListTile>(QStringLiteral("param-controller-") + kExpression), Qt::LeftButton);
-        settle(rig, [this] { return m_menu->range().has_value(); });
+        QVERIFY(openRange(rig, kExpression));
         // The menu has to find the slot that holds this parameter rather than take the first,
         // which is empty here.
         QCOMPARE(m_menu->selected()->linkedSlot, kExpression + QStringLiteral("\\lnk2\\lnk"));
         QCOMPARE(m_menu->range()->min, 10.0);
-        QCOMPARE(find<QLabel>(QStringLiteral("param-range-min-label"))->text(), QStringLiteral("Min Value: 10.0%"));
+        QCOMPARE(rangeText(QStringLiteral("min-label")), QStringLiteral("Min Value: 10.0%"));
 
         rig.mark();
         auto *slider = find<QSlider>(QStringLiteral("param-range-min-slider"));
@@ -213,7 +232,7 @@
         slider->setSliderPosition(200);
         slider->setSliderPosition(250);
         rig.advance(200);
-        QCOMPARE(find<QLabel>(QStringLiteral("param-range-min-label"))->text(), QStringLiteral("Min Value: 25.0%"));
+        QCOMPARE(rangeText(QStringLiteral("min-label")), QStringLiteral("Min Value: 25.0%"));
         // The label has followed the drag, but nothing may be written while the slider is held,
         // even after 200 ms.
         QVERIFY(rig.writes().isEmpty());
@@ -230,16 +249,14 @@
     {
         PedalRig rig;
         showMenu(rig, kGain);
-        settle(rig, [this] { return m_menu->entries().has_value(); });
-        QTest::mouseClick(find<ListTile>(QStringLiteral("param-controller-") + kExpression), Qt::LeftButton);
-        settle(rig, [this] { return m_menu->range().has_value(); });
+        QVERIFY(openRange(rig, kExpression));
         QCOMPARE(m_menu->selected()->linkedSlot, kExpression + QStringLiteral("\\lnk1\\lnk"));
-        QCOMPARE(find<QLabel>(QStringLiteral("param-range-min-label"))->text(), QStringLiteral("Min Value: 20.0%"));
+        QCOMPARE(rangeText(QStringLiteral("min-label")), QStringLiteral("Min Value: 20.0%"));
         // The percentage is also shown as a value of the linked parameter: 20% of the gain gives
         // 0.200, and 90% gives 0.900.
-        QCOMPARE(find<QLabel>(QStringLiteral("param-range-min-param"))->text(), QStringLiteral("0.200"));
-        QCOMPARE(find<QLabel>(QStringLiteral("param-range-max-label"))->text(), QStringLiteral("Max Value: 90.0%"));
-        QCOMPARE(find<QLabel>(QStringLiteral("param-range-max-param"))->text(), QStringLiteral("0.900"));
+        QCOMPARE(rangeText(QStringLiteral("min-param")), QStringLiteral("0.200"));
+        QCOMPARE(rangeText(QStringLiteral("max-label")), QStringLiteral("Max Value: 90.0%"));
+        QCOMPARE(rangeText(QStringLiteral("max-param")), QStringLiteral("0.900"));
 
         rig.mark();
         auto *slider = find<QSlider>(QStringLiteral("param-range-max-slider"));
@@ -257,11 +274,10 @@
         // Back clears the selection, so the next click has to load the range anew instead of
         // showing the one kept from before.
         QVERIFY(!m_menu->selected());
-        QTest::mouseClick(find<ListTile>(QStringLiteral("param-controller-") + kExpression), Qt::LeftButton);
-        settle(rig, [this] { return m_menu->range().has_value(); });
+        QVERIFY(openRange(rig, kExpression));
         QCOMPARE(m_menu->range()->max, 75.0);
-        QCOMPARE(find<QLabel>(QStringLiteral("param-range-max-label"))->text(), QStringLiteral("Max Value: 75.0%"));
-        QCOMPARE(find<QLabel>(QStringLiteral("param-range-max-param"))->text(), QStringLiteral("0.750"));
+        QCOMPARE(rangeText(QStringLiteral("max-label")), QStringLiteral("Max Value: 75.0%"));
+        QCOMPARE(rangeText(QStringLiteral("max-param")), QStringLiteral("0.750"));
     }
 
     void aFreeSlotLinksThroughTheAssignment()
@@ -288,9 +304,7 @@
     {
         PedalRig rig(gainInSecondSlot);
         showMenu(rig, kGain);
-        settle(rig, [this] { return m_menu->entries().has_value(); });
-        QTest::mouseClick(find<ListTile>(QStringLiteral("param-controller-") + kExpression), Qt::LeftButton);
-        settle(rig, [this] { return m_menu->range().has_value(); });
+        QVERIFY(openRange(rig, kExpression));
         // Added after the panel has loaded, so that opening it works and just the write that
         // clears the slot is refused.
         rig.pedal.engine->addFault(fault(QStringLiteral("refuse,prefix=write root\\app\\output\\pst\\ctl0\\lnk2")));
@@ -308,13 +322,11 @@
     {
         PedalRig rig(gainInSecondSlot);
         showMenu(rig, kGain);
-        settle(rig, [this] { return m_menu->entries().has_value(); });
-        QTest::mouseClick(find<ListTile>(QStringLiteral("param-controller-") + kExpression), Qt::LeftButton);
-        settle(rig, [this] { return m_menu->range().has_value(); });
+        QVERIFY(openRange(rig, kExpression));
         QTest::mouseClick(find<QPushButton>(QStringLiteral("param-range-unlink")), Qt::LeftButton);
         // Waits for busy to end as well, since the list's rows are checked next and must show the
         // finished state.
-        settle(rig, [this] { return !m_menu->selected() && !m_menu->busy(); });
+        QVERIFY(settle(rig, [this] { return !m_menu->selected() && !m_menu->busy(); }));
         QVERIFY(!m_menu->selected());
         QCOMPARE(rig.pedalValue(kExpression + QStringLiteral("\\lnk2\\lnk")), QByteArray(R"("")"));
         // The gain was the controller's one link, so its count drops from 1 to 0.
